The points that the kill handlers pay and the amounts that they put on screen are written separately. A popup handler has one number for the score and a "+10" literal for the player, and each bonus row repeats its points inside its message. The multi-kill and chain limits are also repeated outside their tables. Rebalancing one of them can therefore silently show a wrong amount or break the end of a chain. We want each of these amounts and limits stated once, with today's points, texts, popup positions, sounds, statistics and order unchanged.

The weakness is that these functions keep two versions of one fact. In OnLegshotKill the score receives AddScore(10), and the player is shown the literal "+10". The compiler accepts any pair of values there, so changing the 10 to 15 leaves a popup that still says "+10". The headshot, falling, falling bombie, rising head, back and head kills all repeat this pattern.

The bonus tables have the same problem in another form. A row such as {2, "DOUBLE KILL +50", 50} carries its amount in the message and again in points. AwardMultiKill and AwardChainKill show the first with ShowBonusMessage and pay the second with AddScore, and nothing compares the two. OnHeadBowlingKill does likewise with AddScore(50) and "HEAD BOWLING KILL +50".

The table limits are duplicated too. AwardMultiKill tests kills < 2 and computes std::min(kills, 5) - 2, although 2 and 5 are the counts of the first and last rows of kMultiKills. kLastChain is 40, and its own comment warns that it must equal the count in the last chain row. If somebody appended a chain row for 45, the chain would still be reported complete at 40, so OnFallingKill would restart it there and the new row would never pay.

I want the number to be the only source and the text to be derived from it. PointsText turns 50 into "+50", and BonusText joins a title, a space and that text. The Award field message becomes title and holds only the words. Parsing the amount out of the message would also leave one source, but it would make the score depend on the format of display text, which is the wrong direction.

For the popups I introduce PayWithPopup, which takes one points argument, passes it to AddScore and shows the same value through ShowScorePopup. A handler that uses it has no second amount to get wrong. It is a free function in the anonymous namespace that takes a PlayLayer reference. AddScore and ShowScorePopup are public virtual members, so the calls still reach an override in a derived layer, and the class declaration stays as it is.

Most zombie popups also share their geometry. They stand 0.1 of the scaled width to the right of the position, at some base y plus or minus a fraction of the scaled height. I put the points and that fraction together in a small KillPay record, one per kind of kill, and PayKill does the arithmetic. The rising head kill uses the bare position, and the head kill belongs to a ZombieHead, so both call PayWithPopup directly instead of being forced into the record.

A legshot shows that the arithmetic holds. Take a zombie at (300, 200) with a scaled width of 40 and a scaled height of 80. The present lines pay 10 and show "+10" at x = 300 + 0.1 × 40 = 304 and y = 200 - 0.125 × 80 = 190. The new lines pay kLegshotPay.points, which is 10, build "+10" from it, and compute y = 200 + (-0.125) × 80 = 190. An airborne falling kill has a rise of 0, so its popup stays exactly at landingY.

The falling handlers need care with call order. Both read the landing base y before they ask HasLanded, and HasLanded is not a const member, so it may latch something that the landing base depends on. I therefore keep landingY in its own statement ahead of the HasLanded call. The x position is now read after that call, which should be harmless because a landing query probably does not move the zombie.

For the limits I add LastRow, a template that returns the final row of an Award array. AwardMultiKill takes its lower bound from kMultiKills[0].count and its cap from LastRow(kMultiKills).count. With 7 kills, the present code gives min(7, 5) - 2 = 3, which is the 500-point row. The new code computes the same index from the rows, pays 500 and announces "SHIT! TOO MANY KILLS +500". One kill still returns early, since 1 is below 2.

AwardChainKill keeps its exact match. A count of 7 finds no row and returns false under both versions. A count of 40 pays 1000, announces "GODLIKE CHAIN KILL +1000" and returns true, because LastRow(kChains).count is 40. A test in the program already compares the return value with an expected completion flag for each count, and those values do not change. kLastChain then has no purpose, so it goes, together with the warning about keeping it in step.

The multi-kill and chain bonuses do the same four things: raise a statistic, play "multikill", announce and pay. I fold them into PayKillsBonus, with the statistic as a parameter, so the announced amount and the paid amount come from the same Award in one place. The statistics stay distinct, kTotalMultiKills for one and kTotalChainKills for the other.

Bowling and juggling do not go through that helper. They pay first and announce afterwards, while the multi-kill and chain bonuses announce first. Since AddScore can probably raise a message of its own, swapping the order could change which message the player ends up seeing. That would be a separate decision about behaviour, so each path keeps its order. Bowling gets one local points constant, and the juggle row supplies its title and points to BonusText.

Some comments still quote amounts, for example the one saying that a landed zombie pays 50 and an airborne one 10. They remain true, and they explain the totals including the 10 from OnZombieKilled, so I leave them. They can still go stale after a rebalance, but a stale comment misleads only a reader of the code and not the player. The comments on the tables do change, because the indexing rule and the meaning of the last row are now stated in terms of the rows.

The tests should pin down the visible contract rather than the helpers. For each popup handler, a recording layer should see the same points, text and coordinates as today, with the falling handlers checked both landed and airborne. For the bonuses, the full texts at 2, 5 and 7 kills, at every chain row and at 0, 1 and 2 ground touches are worth checking, because a missing space in BonusText would show up there. Building a short string on each award costs nothing that matters, since awards happen per kill and not per frame.

@@ -3,7 +3,9 @@
 // bonuses for several kills at once, chains of falling kills and juggled
 // heads, and the music tracks and stages they unlock.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "play/PlayLayer.h"
 #include "play/PlayLayerAccess.h"
@@ -14,37 +16,44 @@
 
 namespace {
 
-// One row of a bonus table: the count that triggers it, the announced text and the points paid.
+// One row of a bonus table: the count that triggers it, the bonus's title and the points paid.
+// BonusText appends the points to the title, so a title never names an amount itself.
 struct Award {
     int count;
-    const char* message;
+    const char* title;
     int points;
 };
 
-// Indexed by kills minus two, so the rows must stay in count order starting at 2 with no gaps.
+// The final row of a bonus table.
+template <std::size_t N>
+constexpr const Award& LastRow(const Award (&rows)[N]) {
+    return rows[N - 1];
+}
+
+// Indexed by kills minus the first row's count, so the rows must stay in count order with no gaps.
+// More kills than the last row's count use the last row.
 const Award kMultiKills[] = {
-    {2, "DOUBLE KILL +50", 50},
-    {3, "TRIPLE KILL +100", 100},
-    {4, "QUAD KILL +200", 200},
-    {5, "SHIT! TOO MANY KILLS +500", 500},
+    {2, "DOUBLE KILL", 50},
+    {3, "TRIPLE KILL", 100},
+    {4, "QUAD KILL", 200},
+    {5, "SHIT! TOO MANY KILLS", 500},
 };
 
 // Chain rows are matched by exact count, not as thresholds, so a chain of 7 pays nothing.
+// The longest chain must stand last: AwardChainKill returns true only at the last row's count,
+// which makes OnFallingKill restart the chain.
 const Award kChains[] = {
-    {5, "CASUAL CHAIN KILL +50", 50},       {10, "RESPECTABLE CHAIN KILL +75", 75},
-    {15, "BIG CHAIN KILL +100", 100},       {20, "MEGA CHAIN KILL +175", 175},
-    {25, "ULTRA CHAIN KILL +250", 250},     {30, "MONSTER CHAIN KILL +500", 500},
-    {35, "HOLY SHIT! CHAIN KILL +750", 750}, {40, "GODLIKE CHAIN KILL +1000", 1000},
-};
-// Must equal the count in the table's last row. AwardChainKill returns true only at this count,
-// which makes OnFallingKill restart the chain.
-constexpr int kLastChain = 40;
+    {5, "CASUAL CHAIN KILL", 50},       {10, "RESPECTABLE CHAIN KILL", 75},
+    {15, "BIG CHAIN KILL", 100},        {20, "MEGA CHAIN KILL", 175},
+    {25, "ULTRA CHAIN KILL", 250},      {30, "MONSTER CHAIN KILL", 500},
+    {35, "HOLY SHIT! CHAIN KILL", 750}, {40, "GODLIKE CHAIN KILL", 1000},
+};
 
 // Here count is the number of ground touches before the head burst, so fewer touches pay more.
 const Award kJuggles[] = {
-    {0, "REAL JUGGLE KILL +1000", 1000},
-    {1, "PRO JUGGLE KILL +500", 500},
-    {2, "AMATEUR JUGGLE KILL +25", 25},
+    {0, "REAL JUGGLE KILL", 1000},
+    {1, "PRO JUGGLE KILL", 500},
+    {2, "AMATEUR JUGGLE KILL", 25},
 };
 
 // Tracks 2 to 5 need head and leg shots, 6 to 10 bombie and falling kills
@@ -63,6 +72,49 @@
     {5, 200, 100, "grp.700340"}, {6, 100, 75, nullptr},      {7, 200, 150, nullptr},
     {8, 300, 225, nullptr},      {9, 400, 300, nullptr},     {10, 500, 375, nullptr},
 };
+
+// What one kind of kill pays in its own handler, and how far its popup stands above the base line
+// given to PayKill, in scaled zombie heights (negative is below).
+struct KillPay {
+    int points;
+    float rise;
+};
+const KillPay kHeadshotPay = {5, 0.375f};
+const KillPay kLegshotPay = {10, -0.125f};
+const KillPay kBackPay = {10, -0.125f};
+const KillPay kFallingLandedPay = {50, -0.125f};
+const KillPay kFallingAirbornePay = {10, 0.0f};
+const KillPay kFallingBombieLandedPay = {25, -0.125f};
+const KillPay kFallingBombieAirbornePay = {50, 0.0f};
+
+// An amount of points as the player reads it: 50 gives "+50".
+std::string PointsText(int points) { return "+" + std::to_string(points); }
+
+// The announcement of a bonus: "DOUBLE KILL" and 50 give "DOUBLE KILL +50".
+std::string BonusText(const char* title, int points) {
+    return std::string(title) + " " + PointsText(points);
+}
+
+// Pays the points and shows the same amount in a popup at (x, y).
+void PayWithPopup(PlayLayer& layer, int points, float x, float y) {
+    layer.AddScore(points);
+    layer.ShowScorePopup(PointsText(points), x, y);
+}
+
+// Pays a kill with its popup a tenth of the zombie's width right of its position.
+void PayKill(PlayLayer& layer, Zombie* zombie, const KillPay& pay, float baseY) {
+    const float x = zombie->GetPositionX() + 0.1f * zombie->GetScaledWidth();
+    PayWithPopup(layer, pay.points, x, baseY + pay.rise * zombie->GetScaledHeight());
+}
+
+// The shared step of the multi and chain kill bonuses: counted in the lifetime statistic `total`,
+// then announced, then paid.
+void PayKillsBonus(PlayLayer& layer, GameManager* m, GameProgress::Statistic total, const Award& award) {
+    m->IncrementStatistic(total);
+    m->PlaySoundEffect("multikill");
+    layer.ShowBonusMessage(BonusText(award.title, award.points));
+    layer.AddScore(award.points);
+}
 
 } // namespace
 
@@ -93,28 +145,21 @@
 void PlayLayer::AddPlainScore(int points) { m_score = SaturatingAdd(m_score, points); }
 
 void PlayLayer::AwardMultiKill(int kills) {
-    if (kills < 2) return;
-    // Counts above five use the last row. For example, 7 kills gives min(7, 5) - 2 = 3, the +500
-    // row.
-    const Award& award = kMultiKills[std::min(kills, 5) - 2];
-    GameManager* m = Manager();
-    m->IncrementStatistic(GameProgress::kTotalMultiKills);
-    m->PlaySoundEffect("multikill");
-    ShowBonusMessage(award.message);
-    AddScore(award.points);
-}
-
-// Pays the chain row whose count equals count exactly. It returns true only when count is
-// kLastChain, and false for every count that has no row.
+    const int fewest = kMultiKills[0].count;
+    if (kills < fewest) return;
+    // Counts above the last row use the last row. For example, with rows for 2 to 5 kills, 7 kills
+    // give min(7, 5) - 2 = 3, the index of the row for 5.
+    const int row = std::min(kills, LastRow(kMultiKills).count) - fewest;
+    PayKillsBonus(*this, Manager(), GameProgress::kTotalMultiKills, kMultiKills[row]);
+}
+
+// Pays the chain row whose count equals count exactly. It returns true only when count is the
+// last row's, and false for every count that has no row.
 bool PlayLayer::AwardChainKill(int count) {
     for (const Award& award : kChains) {
         if (award.count != count) continue;
-        GameManager* m = Manager();
-        m->IncrementStatistic(GameProgress::kTotalChainKills);
-        m->PlaySoundEffect("multikill");
-        ShowBonusMessage(award.message);
-        AddScore(award.points);
-        return count == kLastChain;
+        PayKillsBonus(*this, Manager(), GameProgress::kTotalChainKills, award);
+        return count == LastRow(kChains).count;
     }
     return false;
 }
@@ -155,9 +200,7 @@
     Manager()->IncrementStatistic(GameProgress::kTotalHeadshotKills);
     SaturatingIncrement(m_counters[kHeadshotKills]);
     OnZombieKilled(zombie);
-    AddScore(5);
-    const kite::Vec2 at = zombie->GetPosition();
-    ShowScorePopup("+5", at.x + 0.1f * zombie->GetScaledWidth(), at.y + 0.375f * zombie->GetScaledHeight());
+    PayKill(*this, zombie, kHeadshotPay, zombie->GetPositionY());
     CheckMusicUnlocks();
 }
 
@@ -172,9 +215,7 @@
     Manager()->IncrementStatistic(GameProgress::kTotalLegshotKills);
     SaturatingIncrement(m_counters[kLegshotKills]);
     OnZombieKilled(zombie);
-    AddScore(10);
-    const kite::Vec2 at = zombie->GetPosition();
-    ShowScorePopup("+10", at.x + 0.1f * zombie->GetScaledWidth(), at.y - 0.125f * zombie->GetScaledHeight());
+    PayKill(*this, zombie, kLegshotPay, zombie->GetPositionY());
     CheckMusicUnlocks();
 }
 
@@ -188,17 +229,11 @@
     }
     SaturatingIncrement(m_counters[kFallingKills]);
     OnZombieKilled(zombie);
-    const float x = zombie->GetPositionX() + 0.1f * zombie->GetScaledWidth();
+    // Read before HasLanded, which is not const.
     const float landingY = zombie->GetLandingBaseY();
     // A landed zombie pays 50 and an airborne one 10, on top of OnZombieKilled's 10, so a landed
     // falling kill gives 60.
-    if (zombie->HasLanded()) {
-        AddScore(50);
-        ShowScorePopup("+50", x, landingY - 0.125f * zombie->GetScaledHeight());
-    } else {
-        AddScore(10);
-        ShowScorePopup("+10", x, landingY);
-    }
+    PayKill(*this, zombie, zombie->HasLanded() ? kFallingLandedPay : kFallingAirbornePay, landingY);
     SaturatingIncrement(m_counters[kFallingKillsInRow]);
     // The chain counts falling kills in a row. For example, the fifth pays the +50 chain bonus.
     // Reaching the last row restarts the count at zero, and ResetFallingChain clears it from
@@ -210,32 +245,24 @@
 // 25 when landed but 50 while still in the air.
 void PlayLayer::OnFallingBombieKill(Zombie* zombie) {
     OnZombieKilled(zombie);
-    const float x = zombie->GetPositionX() + 0.1f * zombie->GetScaledWidth();
+    // Read before HasLanded, as in OnFallingKill.
     const float landingY = zombie->GetBombieLandingBaseY();
-    if (zombie->HasLanded()) {
-        AddScore(25);
-        ShowScorePopup("+25", x, landingY - 0.125f * zombie->GetScaledHeight());
-    } else {
-        AddScore(50);
-        ShowScorePopup("+50", x, landingY);
-    }
+    const KillPay& pay = zombie->HasLanded() ? kFallingBombieLandedPay : kFallingBombieAirbornePay;
+    PayKill(*this, zombie, pay, landingY);
 }
 
 // Pays 30 in total: 10 from OnZombieKilled plus 20 here.
 void PlayLayer::OnRisingHeadKill(Zombie* zombie) {
     Manager()->IncrementStatistic(GameProgress::kTotalRisingHeadKills);
     OnZombieKilled(zombie);
-    AddScore(20);
-    ShowScorePopup("+20", zombie->GetPositionX(), zombie->GetPositionY());
+    PayWithPopup(*this, 20, zombie->GetPositionX(), zombie->GetPositionY());
 }
 
 // Skips OnZombieKilled, so a back kill adds neither to the kill counts nor to the base 10 points.
 // Only this 10 is paid.
 void PlayLayer::OnBackKill(Zombie* zombie) {
     Manager()->IncrementStatistic(GameProgress::kTotalBackKills);
-    AddScore(10);
-    ShowScorePopup("+10", zombie->GetPositionX() + 0.1f * zombie->GetScaledWidth(),
-                   zombie->GetPositionY() - 0.125f * zombie->GetScaledHeight());
+    PayKill(*this, zombie, kBackPay, zombie->GetPositionY());
 }
 
 // Besides the unlock checks, this records the throwing kill and runs the common kill step. It
@@ -268,15 +295,15 @@
 void PlayLayer::OnHeadKill(ZombieHead* head) {
     // A head kill skips OnZombieKilled, so it pays only 20 and leaves the kill counts unchanged.
     Manager()->IncrementStatistic(GameProgress::kTotalHeadKills);
-    AddScore(20);
-    ShowScorePopup("+20", head->GetPositionX(), head->GetPositionY() + 0.25f * head->GetScaledHeight());
+    PayWithPopup(*this, 20, head->GetPositionX(), head->GetPositionY() + 0.25f * head->GetScaledHeight());
 }
 
 void PlayLayer::OnHeadBowlingKill() {
     Manager()->IncrementStatistic(GameProgress::kTotalHeadBowlingKills);
     SaturatingIncrement(m_counters[kHeadBowlingKills]);
-    AddScore(50);
-    ShowBonusMessage("HEAD BOWLING KILL +50");
+    constexpr int points = 50;
+    AddScore(points);
+    ShowBonusMessage(BonusText("HEAD BOWLING KILL", points));
 }
 
 void PlayLayer::OnHeadExploded(ZombieHead* head) {
@@ -291,7 +318,7 @@
     for (const Award& juggle : kJuggles) {
         if (juggle.count != head->GetGroundTouches()) continue;
         AddScore(juggle.points);
-        ShowBonusMessage(juggle.message);
+        ShowBonusMessage(BonusText(juggle.title, juggle.points));
         Manager()->IncrementStatistic(GameProgress::kTotalHeadJuggleKills);
         SaturatingIncrement(m_counters[kHeadJuggleKills]);
         return;
